The key-word search does not read the help index the way the viewer displays it. A list nested inside the index cuts off every entry after it, and a link that contains markup is left out. Character references such as &amp;amp; appear undecoded in both word and anchor, and a line break inside a word stays there. Index and link tags are also recognised in only one exact spelling. The search should offer the words as a reader sees them, in index order, with anchors that match the document. A link with no text should get no entry.

HelpKeywords turns the index of the help text into the entries that HelpSearch offers. It works on the raw HTML with two fixed strings and one regular expression, while the same text is shown to the user by a QTextBrowser, which parses it properly. Wherever the two readings differ, the user sees a word in the index that the search lacks or spells differently. That difference is the root of the problem, so I treat the symptoms as one bug.

The most damaging case is the end of the list. The present code takes the first "&lt;/ul&gt;" after the index anchor. If the index groups some entries in an inner list, that first closing tag belongs to the inner list, and everything after it is discarded. Nothing signals the loss, because a shorter result is still a valid result.

Take an index anchor followed by an outer list with Sounds, an inner list holding Vowels, and then Writing, with anchors sounds, vowels and writing. The present lines stop at the inner closing tag and return Sounds and Vowels only. The new lines count the inner opening tag as depth 2, return to 1 at the inner closing tag and reach 0 at the outer one, so all three entries come back in order. For a flat list the depth reaches 0 at the first closing tag, which is where the present code stops too.

The second case is the link itself. The pattern requires the visible text to be free of "&lt;", so a link with a bold or italic part is skipped altogether. The existing comment admits this, but it is hardly a rule that an author of help pages would expect. Text that does match is only trimmed at its ends: a character reference stays as typed, and a line break in the middle of a word pair remains in the entry, so typing the pair with an ordinary space would probably not find it.

For example, a link with href "#q&amp;amp;a" and the text "Questions &amp;amp; answers" yields that text literally today, with the anchor "q&amp;amp;a". The document holds the decoded name "q&a", so looking up the undecoded anchor probably finds nothing. With the new lines the word is "Questions & answers" and the anchor is "q&a". If "answers" is wrapped in a bold tag, the present pattern returns no entry, while the new one returns the same decoded pair.

I considered loading the whole text into a QTextDocument and walking its blocks for anchor formats. That would follow the viewer most closely, but the boundary of the index would have to be rebuilt from list objects, and the existing fallback of reading to the end of the text would need a new definition. Keeping the search on the HTML and correcting its three weak steps changes far less for help files that already work.

Decoding is a different matter, and I do not want a private table of character references. QTextDocumentFragment::fromHtml belongs to the same Qt text classes as the browser, so its plain text gives what the reader sees. I call it only when the link text contains "<" or "&"; an ordinary word needs nothing beyond simplified(), which trims the ends as today and also turns inner runs of white space into one space. Anchors get a separate small helper, because an attribute value must not have its spaces reduced. An anchor without "&" is returned untouched.

Allowing markup in the link text carries one danger. A lazy "anything up to the closing tag" would let a link that was never closed swallow the next link, and an entry that is found today would vanish. The text part of the pattern therefore refuses to pass another opening "a" tag. An unclosed link still fails to match on its own, and the search continues with the link after it, as it does now.

The tags also need a more tolerant spelling. At present an uppercase closing tag is not recognised, so the search runs on into the rest of the text, and a class attribute or single quotes are enough to hide a link. I match tag and attribute names in either case, allow other attributes, and accept both kinds of quote. The anchor name index itself stays case-sensitive, because it is a value and not a piece of HTML syntax.

Two edge cases deserve a decision. A link that holds only an image leaves an object replacement character in the plain text, so I remove that character, and a link whose text is then empty gets no entry. This also drops the blank entry that a link containing only spaces produces today, which gives the user nothing to type or recognise. If the list is never properly closed, the search runs to the end of the text, which is the existing fallback; the difference is that an unclosed inner list now reaches this fallback too, instead of stopping at the first closing tag.

The signature of HelpKeywords and the HelpKeyword structure stay as they are, so the dialog needs no change. A text without an index anchor still gives an empty result, and the tests already check that with a page that says "no index". Simple lowercase links keep their order, and their words change only where they contain character references or inner white space. The Search For Help On menu entry goes through ShowHelp with HELP_PARTIALKEY and should benefit without any work on its side.

A test should pin down the nested index with all three entries and one further link after the outer list that must not appear. It should also cover the bold text with the decoded word and anchor, a word pair broken across two lines, uppercase tags with single quotes, an unclosed link followed by a good one, and an image-only link that yields no entry. Comparing both word and anchor matters, because a correct word with a wrong anchor would look fine in the list and still lead nowhere.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,24 @@
     return QString::fromUtf8(file.read(1 << 20));
 }
 
+// The text a reader sees for a piece of HTML, on one line: tags are dropped, character references
+// such as &amp; are decoded, and each run of white space becomes one space.
+QString shownText(const QString& html) {
+    QString text = html;
+    if (html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('&')))
+        text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// An attribute value with its character references decoded, as the loaded document holds it.
+// Unlike shownText this leaves the white space of an ordinary value alone.
+QString attributeValue(const QString& raw) {
+    if (!raw.contains(QLatin1Char('&'))) return raw;
+    return QTextDocumentFragment::fromHtml(raw).toPlainText();
+}
+
 QTextBrowser* openViewer(const QString& html) {
     if (!viewer) {
         viewer = new QTextBrowser;
@@ -47,21 +66,47 @@
     return viewer;
 }
 
+// Tags and attribute names count in either case, and a link's text may run over several lines.
+const QRegularExpression::PatternOptions htmlOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Where the first list after start ends. Lists nested in it are passed over as a part of it.
+// Without a matching closing tag this is the end of the text.
+qsizetype listEnd(const QString& html, qsizetype start) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)ul\\b[^>]*>"), htmlOptions);
+    int depth = 0;
+    for (auto it = tag.globalMatch(html, start); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) == 0)
+            ++depth;
+        else if (--depth <= 0)
+            return m.capturedStart();
+    }
+    return html.size();
+}
+
 } // namespace
 
 QVector<HelpKeyword> HelpKeywords(const QString& html) {
     QVector<HelpKeyword> words;
-    const qsizetype start = html.indexOf(QStringLiteral("<a name=\"index\">"));
+    // The name itself is a value, not HTML syntax, so its case has to be right.
+    static const QRegularExpression indexAnchor(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?name\\s*=\\s*([\"'])(?-i:index)\\1"), htmlOptions);
+    const qsizetype start = html.indexOf(indexAnchor);
     if (start < 0) return words;
-    const qsizetype end = html.indexOf(QStringLiteral("</ul>"), start);
-    // Without a closing list tag the search runs to the end of the text.
-    const QString list = html.mid(start, end < 0 ? -1 : end - start);
-    // The first group is the anchor without its "#", the second the visible word. A link whose
-    // text contains another tag is not matched.
-    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\">([^<]+)</a>"));
+    const QString list = html.mid(start, listEnd(html, start) - start);
+    // The first group is the anchor without its "#", in either kind of quotes, the second the
+    // HTML of the visible word. That HTML may hold other tags but not the start of another "a"
+    // tag, so a link that was never closed does not swallow the one after it.
+    static const QRegularExpression link(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*(?|\"#([^\"]+)\"|'#([^']+)')[^>]*>"
+                       "((?:(?!<a\\s).)*?)</a\\s*>"),
+        htmlOptions);
     for (auto it = link.globalMatch(list); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(2).trimmed(), m.captured(1)});
+        const QString word = shownText(m.captured(2));
+        // A link without text, such as one around an image, gives nothing to search for.
+        if (!word.isEmpty()) words.append({word, attributeValue(m.captured(1))});
     }
     return words;
 }
